The start-up check in the lockout fuzz target judges the lockout time in two separate places, decides twice whether the record that was read is readable, and locates that record twice. Judge it in one place, so the rule is easy to follow, without weakening any check.

The rule for the lockout time has three cases. If a record was read and its length byte is above 2, it must come back byte for byte. If the record was readable, its text must come back. If the file was empty, the written record only has to be readable. At present durationKept separates out the first case by testing readDuration[0] > 2. The comparison of texts comes later, after the checks of the pending record, in a block that computes data + size - 2 * lockoutRecordSize again and calls recordText on it to ask the same question. That block is also correct only because duration was filled further up.

I want a single if chain. recordText already reports whether a record is readable, and the failure message beside it describes a refusal as a length byte above 2, so its result can replace durationKept and supply the text for the comparison at the same time. The chain then covers the unreadable record, the unreadable written record, and finally the readable text that differs. I could keep the later block and only reuse readDuration in it, but the rule would still be split around the pending checks.

Take a pair whose first record is 02 31 35. Today durationKept is false, duration is read from the written record, and the later block compares it with "15". In the chain, read becomes "15" in the first condition and the last branch compares it. With 05 31 35, durationKept is true today and memcmp decides; in the chain recordText refuses the record and the same memcmp decides. For an empty file readDuration is nullptr, so neither version compares anything with a record that was read.

The failure texts stay as they are. One difference remains: if the lockout time's text and the pending record are both wrong, the lockout time is now reported first. The input fails either way, since fuzz::fail does not return. The existing checks already pin the behaviour down, so no new case is needed.

@@ -87,28 +87,24 @@
     if (!there || after.size() != 2 * lockoutRecordSize)
         fuzz::fail("after the start-up check the lockout file holds %zu bytes, not two records", after.size());
     const uint8_t* written = reinterpret_cast<const uint8_t*>(after.data());
-    std::string duration, pending;
+    std::string read, duration, pending;
     // A lockout-time record without a readable text is written back as it
-    // was read, byte for byte; every other record the lock writes is readable.
+    // was read, byte for byte; every other record the lock writes is readable,
+    // and a readable lockout time keeps its text.
     const uint8_t* readDuration = size > 0 ? data + size - 2 * lockoutRecordSize : nullptr;
-    bool durationKept = readDuration != nullptr && readDuration[0] > 2;
-    if (durationKept) {
+    if (readDuration != nullptr && !recordText(readDuration, read)) {
         if (memcmp(written, readDuration, lockoutRecordSize) != 0)
             fuzz::fail("an unreadable lockout time was not written back unchanged: %s", fuzz::printable(after).c_str());
     } else if (!recordText(written, duration)) {
         fuzz::fail("the start-up check wrote a record with a length byte above 2: %s", fuzz::printable(after).c_str());
+    } else if (readDuration != nullptr && read != duration) {
+        fuzz::fail("lockout time %s written back as %s", fuzz::printable(read).c_str(),
+                   fuzz::printable(duration).c_str());
     }
     if (!recordText(written + lockoutRecordSize, pending))
         fuzz::fail("the start-up check wrote a pending record with a length byte above 2: %s",
                    fuzz::printable(after).c_str());
     if (pending != "00") fuzz::fail("the start-up check left %s pending", fuzz::printable(pending).c_str());
-    if (size > 0) {
-        // The lockout time is written back as it was read.
-        std::string read;
-        if (recordText(data + size - 2 * lockoutRecordSize, read) && read != duration)
-            fuzz::fail("lockout time %s written back as %s", fuzz::printable(read).c_str(),
-                       fuzz::printable(duration).c_str());
-    }
     for (int row = 1; row <= 25; ++row)
         for (int column = 1; column <= 80; ++column)
             if (sim::charAt(column, row) != ' ' || sim::attrAt(column, row) != 0x07)
